`set_language` takes a language only under the exact code in our list of interface languages. Browsers and desktops usually report a fuller tag, such as "de-AT" or "de_AT", and sometimes in other letter case. Such a tag is refused as unsupported even when we have the language itself.

Please let the command accept these tags and settle on the closest interface language we offer, preferring a regional one where it exists. The saved setting should hold our own code, not the tag that was sent. Languages we do not offer must still be refused with the same text.

The handler of `set_language` resets an empty text to no language, then asks `is_interface_language` about whatever is left. A false answer ends the command with "Unsupported language: " and the text that was sent. A true answer saves that text unchanged into `c.language`. Nothing between the argument and the check interprets the text, so the caller has to know our codes to the letter. The check itself probably compares for equality with the codes in `INTERFACE_LANGUAGES`; that should be confirmed where it is defined.

That is a narrow contract for a language setting. A front end that offers the browser's language has a tag with a region in hand, and desktops commonly write the same thing with an underscore. Suppose the list holds "de" and no Austrian entry. Today "de-AT" comes back as "Unsupported language: de-AT", although German is available. With the new lookup, "de-AT" matches no code as a whole, loses its last part, matches "de", and "de" is saved.

I resolve the tag before the save and store the code from the list. Storing "de-AT" and interpreting it later would be the alternative, but other code reads this setting too: `interface_language_of` falls back to the desktop's language when the setting does not name an interface language. A raw tag in the settings file could therefore be accepted and then ignored. Saving only known codes keeps the meaning of the stored value as it is, and the status view then reports the language actually in use. A caller will notice that the `language` it gets back can differ from the tag it sent.

The lookup works from the most specific form to the least. It compares the whole tag with each code first, and only then cuts at the last "-" or "_" and tries again. If the list has a regional code such as "pt-BR", then "pt_br" finds it and is saved as "pt-BR", in the list's own spelling. A plain "pt" entry would be reached only if no regional one matched. Cutting at the first separator instead would skip regional codes, and would also lose the middle step for a tag of three parts.

Case and separator are normalized only for the comparison. I fold ASCII letters by hand, because language tags are ASCII and `std::tolower` depends on the locale. Before any of this, `supported_language` asks `is_interface_language` about the exact text and returns it unchanged when the answer is yes. Everything accepted today is therefore accepted with the same saved value, whatever that function does internally.

Malformed input needs no separate treatment. "de-" is cut to "de" and accepted, which is harmless. "-de" is cut to an empty text, the loop ends and the command refuses it. "german" contains no separator and is not shortened to "ger" or "de", so it stays unsupported. The refusal quotes the text as it was sent, not the shortened remainder, because that is what the person or the front end can recognize. An absent language and an empty one still bypass the lookup, so clearing the choice works as before.

The fallback has one limitation: it drops a script or region that the list does not distinguish. If only "zh" is listed, "zh-TW" becomes "zh". I accept that, since the command picks the closest language we offer and the person can still choose another. Quality weights and lists of preferred languages stay outside this command, which takes a single value.

A test should take a code from `INTERFACE_LANGUAGES`, append a region such as "-ZZ" with either separator, and expect the bare code in both the answer and the saved settings. It should also pin down an upper-case code, an exact code that is saved unchanged, and a regional code winning over its base language if the list has such a pair. An unknown tag with a region should give the refusal with the full tag in it and leave the previous choice in force.

@@ -3,8 +3,8 @@
  * library and stored files. A change to the settings goes through change_settings, which saves a
  * modified copy before the one in memory is replaced. The answer is then a freshly built view, of
  * the status or of the settings, so the front end sees the state after the change. Input is
- * checked or brought into range before anything is saved, and an error ends the command without a
- * view.
+ * checked, brought into range or matched to a supported value before anything is saved, and an
+ * error ends the command without a view.
  */
 #include "app/commands/settings_commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch/dispatcher.hpp"
 #include "app/dispatch/status_reply.hpp"
@@ -77,6 +78,33 @@
       });
 }
 
+// Whether two language tags are the same, with "_" read as "-" and without regard to the case of
+// the letters. Tags are ASCII, so the locale has no say in it.
+bool same_language_tag(std::string_view left, std::string_view right) {
+  const auto plain = [](char c) -> char {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, plain, plain);
+}
+
+// The code of the interface language closest to a tag such as "de-AT" or "de_AT"; none when the
+// language is not offered.
+std::optional<std::string> supported_language(std::string_view tag) {
+  // An exact code is always taken as it is.
+  if (is_interface_language(tag)) return std::string(tag);
+  // The whole tag is tried first and then shortened from its end, so a regional language of the
+  // list wins over the plain one.
+  while (!tag.empty()) {
+    for (const InterfaceLanguage& known : INTERFACE_LANGUAGES)
+      if (same_language_tag(known.code, tag)) return std::string(known.code);
+    const auto cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    tag = tag.substr(0, cut);
+  }
+  return std::nullopt;
+}
+
 // Insertion order is kept, so "files" comes before "folders" in the answer.
 nlohmann::ordered_json counts_json(const StoredFileCounts& counts) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -163,8 +191,13 @@
                    if (language && language->empty()) language.reset();
                    // An unsupported language is refused before the save, so the previous choice
                    // stays in force. No language passes, which is how a choice is cleared.
-                   if (language && !is_interface_language(*language))
-                     return std::unexpected("Unsupported language: " + *language);
+                   if (language) {
+                     auto supported = supported_language(*language);
+                     if (!supported) return std::unexpected("Unsupported language: " + *language);
+                     // The list's own code is saved, not the tag that was sent: readers of the
+                     // setting expect a code they know.
+                     language = std::move(supported);
+                   }
                    if (auto saved = change_settings(ctx.state, [&](Config& c) { c.language = language; });
                        !saved)
                      return std::unexpected(saved.error());
